The end-to-end meeting client repeats the same plumbing from command to command. Setting a file's rights, waiting for the room to be ready and sharing a screen or window each set up, stop and dispose of their own polling timer. The commands that drive the meeting window each check separately that the window exists. A new command means copying both, and a forgotten copy means a second answer or a crash. State each of these once. Every command must keep its answers, polling intervals and limits, because the tests read one JSON line per command.

The client answers each command with a JSON line, and two kinds of plumbing around those answers are written out several times. One is the wait: `setRights`, `joined` and `shareScreen` each create a `QTimer`, connect a lambda to its `timeout`, and remember to dispose of it on every path that ends the wait. The other is the test of `m_page`, which appears in eight branches of the command chain.

The wait is the riskier of the two. In `shareScreen` there are three ways to finish: no control, a picker that is up, and a refusal that leaves a toast. Each one calls `wait->deleteLater()` for itself. If a fourth ending is written without that call, the timer fires again 20 ms later and the command answers a second time. The test at the other end would then take the extra line for the reply to its next command.

The three copies also differ in ways that carry no meaning. `setRights` calls both `stop()` and `deleteLater()` inside its `finish` lambda, while the other two call only `deleteLater()`. Both forms work, since the deferred deletion runs once control is back in the event loop. Still, a reader has to work out whether the difference is deliberate, and I see nothing in these lines that depends on it.

I want one private member, `pollUntil`, that takes an interval and a step returning `bool`. It owns the timer, runs the step on every timeout, and stops and deletes the timer once the step returns true. The step then only decides whether the wait is over. Because the lambda must return a value on every path, an ending can no longer skip the cleanup: saying that the wait is done is what triggers it.

An alternative is to pass the timer into each step and let the step stop it. That would remove the `connect` boilerplate but keep the part that can be forgotten, so I prefer the return value. A single-shot timer that re-arms itself would also work, but it changes when the next poll starts relative to the previous one. Keeping a repeating `QTimer` leaves the timing as it is: the first check comes one interval after the start, never immediately.

`setRights` carries state between timeouts, namely the stage it has reached and the number of ticks so far. Today both live in `std::shared_ptr<int>`, because the lambda captures by copy and is not `mutable`. With a `mutable` lambda they can be plain init-captures, `stage = 0` and `ticks = 0`. `std::function` allows a `mutable` target, and the stored function is moved into the connected lambda and then called in place, so the counters survive from one call to the next.

The limit in `setRights` must stay exact. The condition is `++*ticks > 400` with a 50 ms interval, so 400 timeouts may pass and the 401st gives up, a little over 20 seconds after the start. With `++ticks > 400` the same timeout gives up. If the member search never returns anyone, for example, the stage stays at 2 and the reply is `{"ok":false,"stage":2}` both before and after.

The short-circuit in that condition also stays. When the pop-over has been destroyed, `!weak` is true, the tick is not counted, and `finish(false)` answers with the stage reached. `finish` now returns true after answering, so `return finish(false)` both reports and ends the wait. The success path needs `return finish(true)`, and a step that is only partway falls through to `return false`. Answering now comes just before the timer stops instead of just after, which cannot be observed, because both happen within the same timeout handler.

For `shareScreen`, take a share the service refuses. While `control->isPrepareScreenShare()` is true the present lambda simply returns and is called again after 20 ms; the new step returns false, with the same effect. Once that flag clears and no picker is up, both versions answer `{"ok":false,"toast":...}` with the text of the current toast, or an empty string without one. When the picker is up, the first item is still clicked before `startShareButton`, and `ok` still says whether there was any item.

In `joined` the condition has four parts: the page exists, `stateMeeting()` is 2, the channel exists, and the channel is connected. I keep them in that order in a `ready` value that is both the reason to answer and the step's return value. If the page goes away before the room is ready, the present code keeps polling without answering, and the new one does the same. That wait has no limit today, and giving it one would be a change of behaviour that does not belong here.

The command chain is simpler. The branches for `click`, `seek`, `shot`, `shareScreen`, `shareWindow`, `shareFile`, `picker` and `flip` all test `m_page` next to the verb. One branch, `!m_page`, placed ahead of them and answering `{"ok":false}`, covers all eight. A `click` that arrives before the window exists currently matches none of these branches and goes on to the picker lookup; without a page there is probably no picker, so the end of the chain most likely refuses it with the same line. I should confirm that last branch before relying on it.

The order matters for `closeWindow`. It only touches `m_desktop` and does not require the page, so it works today even without a meeting window. It has to move above the new check, or a `closeWindow` sent early would turn from `{"ok":true}` into `{"ok":false}`. The `state` branch already sits before the checked ones and stays there. Verbs with a word count, such as `shot` and `shareFile`, keep that test, so a malformed line still falls through as it does now.

As for lifetime, `pollUntil` makes the timer a child of the client and uses the client as the connection's context object, just as the three copies do. Pending waits therefore still end with the client. `std::function` and `std::move` are now used directly in the helper, so I include `<functional>` and `<utility>` rather than rely on other headers to bring them in.

The tests that drive this client should hold the result in place, since the protocol on its standard output does not change. The points worth pinning are that a share command produces exactly one line, that a rights command reports stage 3 when it succeeds, and that `closeWindow` sent before the room is joined still succeeds while `click` at that moment is refused. The last pair would catch the new check being placed too early in the chain.

@@ -70,7 +70,9 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -128,30 +130,33 @@
             QApplication::exit(0);
         } else if (verb == QLatin1String("state")) {
             answer(state());
-        } else if (verb == QLatin1String("click") && m_page) {
+        } else if (verb == QLatin1String("closeWindow")) {
+            m_desktop->closeWindow(kWindowId);
+            answer({{"ok", true}});
+        } else if (!m_page) {
+            // Every command from here on drives the meeting window.
+            answer({{"ok", false}});
+        } else if (verb == QLatin1String("click")) {
             m_page->ui->avFileSharePlayButton->click();
             answer({{"ok", true}});
-        } else if (verb == QLatin1String("seek") && m_page) {
+        } else if (verb == QLatin1String("seek")) {
             MacSliderCell *slider = m_page->ui->avFileShareSlider;
             slider->setSliderDown(true);
             slider->setSliderPosition(int(words.value(1).toDouble() * slider->maximum()));
             slider->setSliderDown(false);
             answer({{"ok", true}});
-        } else if (verb == QLatin1String("shot") && m_page && words.size() == 2) {
+        } else if (verb == QLatin1String("shot") && words.size() == 2) {
             answer({{"ok", m_page->view()->window()->grab().save(words[1])}});
-        } else if (verb == QLatin1String("shareScreen") && m_page) {
+        } else if (verb == QLatin1String("shareScreen")) {
             shareScreen(false);
-        } else if (verb == QLatin1String("shareWindow") && m_page) {
+        } else if (verb == QLatin1String("shareWindow")) {
             shareScreen(true);
-        } else if (verb == QLatin1String("closeWindow")) {
-            m_desktop->closeWindow(kWindowId);
-            answer({{"ok", true}});
-        } else if (verb == QLatin1String("shareFile") && m_page && words.size() == 5) {
+        } else if (verb == QLatin1String("shareFile") && words.size() == 5) {
             shareFile(words[1], words[2], words[3], words[4].toLongLong());
-        } else if (verb == QLatin1String("picker") && m_page) {
+        } else if (verb == QLatin1String("picker")) {
             m_page->ui->shareBtn->click();
             answer({{"ok", true}});
-        } else if (verb == QLatin1String("flip") && m_page) {
+        } else if (verb == QLatin1String("flip")) {
             m_page->ui->rightFlipOverButton->click();
             answer({{"ok", true}});
         } else if (ShareSelectPanel *panel = picker(); panel && command(panel, words)) {
@@ -162,6 +167,20 @@
     }
 
 private:
+    // Runs step every interval milliseconds (the first time after one interval) until it returns
+    // true: the wait is over then, and step is not run again.
+    void pollUntil(int interval, std::function<bool()> step)
+    {
+        auto *timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [timer, step = std::move(step)] {
+            if (!step())
+                return;
+            timer->stop();
+            timer->deleteLater();
+        });
+        timer->start(interval);
+    }
+
     [[nodiscard]] ShareSelectPanel *picker() const
     {
         ScreenShareControl *control = m_page ? m_page->sharing().shareControl() : nullptr;
@@ -216,34 +235,30 @@
     // Nothing else asks the service meanwhile: no file is converting.
     void setRights(FileSharePermissionSettingView *view, const QString &name)
     {
-        auto *step = new QTimer(this);
-        auto stage = std::make_shared<int>(0);
-        auto ticks = std::make_shared<int>(0);
         QPointer<FileSharePermissionSettingView> weak(view);
-        connect(step, &QTimer::timeout, this, [=] {
+        pollUntil(50, [weak, name, stage = 0, ticks = 0]() mutable {
             const auto finish = [&](bool ok) {
-                step->stop();
-                step->deleteLater();
-                answer({{"ok", ok}, {"stage", *stage}});
+                answer({{"ok", ok}, {"stage", stage}});
+                return true;
             };
-            if (!weak || ++*ticks > 400)
+            if (!weak || ++ticks > 400)
                 return finish(false);
             // The file's rights have come in once no request is under way.
-            if (*stage == 0 && VeskAppAgent::sharedInstance()->http()->pendingRequestCount() == 0) {
+            if (stage == 0 && VeskAppAgent::sharedInstance()->http()->pendingRequestCount() == 0) {
                 weak->permissionBtn2->click();
-                *stage = 1;
-            } else if (*stage == 1 && !weak->allowMembers().isEmpty()) {
+                stage = 1;
+            } else if (stage == 1 && !weak->allowMembers().isEmpty()) {
                 weak->searchMember(name);
-                *stage = 2;
-            } else if (*stage == 2 && weak->memberSelectView && !weak->memberSelectView->members().isEmpty()) {
+                stage = 2;
+            } else if (stage == 2 && weak->memberSelectView && !weak->memberSelectView->members().isEmpty()) {
                 weak->memberSelectView->toggleRow(0);
                 weak->confirmBtn->click();
-                *stage = 3;
-            } else if (*stage == 3 && weak->isHidden()) {
-                finish(true);
+                stage = 3;
+            } else if (stage == 3 && weak->isHidden()) {
+                return finish(true);
             }
+            return false;
         });
-        step->start(50);
     }
 
     void joined(const KVMResponse &reply)
@@ -255,16 +270,14 @@
         m_window->setWindowContentViewController(m_page, QRect(0, 0, 1280, 800));
         m_page->resetWindowDelegate();
         m_window->showWindow();
-        auto *wait = new QTimer(this);
-        connect(wait, &QTimer::timeout, this, [this, wait] {
+        pollUntil(50, [this] {
             // The stand-in tells only open channels: a share started before ours opened never reaches us.
             const IMEngine *channel = VeskAppAgent::sharedInstance()->meetingManager()->imEngine();
-            if (m_page && m_page->stateMeeting() == 2 && channel && channel->isConnected()) {
-                wait->deleteLater();
+            const bool ready = m_page && m_page->stateMeeting() == 2 && channel && channel->isConnected();
+            if (ready)
                 answer({{"ready", true}});
-            }
+            return ready;
         });
-        wait->start(50);
     }
 
     // What the share picker does once the user chose a file: the service first, then the window.
@@ -303,16 +316,13 @@
     {
         m_page->ui->shareBtn->click();
         QPointer<MeetingViewController> page(m_page);
-        auto *wait = new QTimer(this);
-        connect(wait, &QTimer::timeout, this, [page, wait, window] {
+        pollUntil(20, [page, window] {
             ScreenShareControl *control = page ? page->sharing().shareControl() : nullptr;
             if (!control) {
-                wait->deleteLater();
                 answer({{"ok", false}});
-                return;
+                return true;
             }
             if (ShareSelectPanel *picker = control->currentShareSelectPanel()) {
-                wait->deleteLater();
                 const auto items = window ? picker->windowItems() : picker->screenItems();
                 const bool any = !items.isEmpty();
                 if (any) {
@@ -320,15 +330,14 @@
                     picker->startShareButton->click();
                 }
                 answer({{"ok", any}});
-                return;
+                return true;
             }
             if (control->isPrepareScreenShare())
-                return;
-            wait->deleteLater();
+                return false;
             QWidget *toast = VeskToast::currentToast();
             answer({{"ok", false}, {"toast", toast ? VeskToast::textOf(toast) : QString()}});
+            return true;
         });
-        wait->start(20);
     }
 
     [[nodiscard]] static QString alertText()
